The render shader context validator states the same rules by hand in several places. The table sizes 12 and 3 are bare numbers that must agree with each other. The comparison that skips -1 is written out three times, for transforms, morph channels and viewer render type. A failed vertex element has two near-identical branches. A change to one copy can silently miss the others. In this source file, state each of these rules once, and make a table of the wrong size fail to compile. Accepted contexts, check order and message texts must stay as they are.

The validator's logic is simple, but several of its rules are stored as repeated text. The comment above `kLightTypeNames` admits this itself: the size 12 has to agree with `mLightCounts` and with the bounds written as 12 in the functions below. Nothing enforces that agreement. It rests on whoever adds a light type reading the comment and then finding every 12.

The number appears in the array bound, in `GetLightTypeName`, in `SetLightCountRequirement` and in the light loop of the validation. The flags have the same problem on a smaller scale, with a bare 3 in `SetFlagRequirement` and another in the flag loop. If the light table grew to 13 and the setter kept its 12, a requirement on the new type would be dropped without any sign, because the setter ignores numbers outside its bound. The validator would then accept contexts it should refuse.

A fixed array bound also hides a missing name. `kLightTypeNames[12]` with only eleven initialisers still compiles, and the last entry is a null pointer. That pointer would reach a `%s` in the light message, although the comment on `GetLightTypeName` promises that its result can go straight there. I therefore want the compiler to count the names and compare the count with the number of light types.

For that number, the context already has a constant, `cRenderShaderContext::kLightTypeCount`, which is 12. Taking the light table size from it makes the context the authority, and that fits, since the validator checks what the context counts. I know of no such constant for the flags, so they get a named 3 in this file. Both sizes are compared with the real member arrays by a `static_assert` in the setter that writes the array. The bound and the table it protects then stand next to each other, and `sizeof` on the members works there because the setters are member functions.

The second repetition is the end of the validation. Transform count, morph channel count and viewer render type each have their own block with the same shape: skip on -1, cast to unsigned, compare, trace when verbose, return false. The order of the first two steps matters, because -1 cast to unsigned is 4294967295 and would be compared as a real count. The comment explaining that stands above the first block only, while all three depend on it. One helper, `CheckSingleValue`, can hold the order and its explanation together.

The three messages differ only in the words around the required number. Two put the words after it, " transforms" and " morph target channels", while the viewer message puts "viewer render type " in front. I could pass a whole format string to the helper, but `ShaderValidationTrace` is declared with a printf format attribute, and a format passed through a parameter escapes that compile-time check. So the helper keeps one literal format, `require %s%d%s, have %d`, and takes the words before and after the number as arguments. The price is that a search for the complete message text no longer finds a single literal, which I accept for three short messages.

Take a transform requirement of 4 and a context with 3 transforms. Today the first block finds that 4 differs from 3, writes "...failed -- require 4 transforms, have 3" when verbose, and returns false. With the helper, the words before the number are empty and the words after it are " transforms", so the line comes out character for character the same and the result is false again. With a requirement of -1, the present condition stops at its first test and goes on to the morph channels. The helper returns true for -1 before any cast, and the next check runs as well.

The viewer case exercises the other side of the format. A requirement of 2 against a context value of 5 gives "...failed -- require viewer render type 2, have 5" under both versions. Chaining the three calls with `&&` keeps the order and stops at the first failure, so a context that fails both transforms and viewer type still produces the transform line alone.

The third repetition is in the vertex elements. Modes other than required and unsupported are skipped at the top of the loop, so below that point only those two modes remain. The present code tests them in two branches that both check `verbose`, trace and return false. The requirement is met exactly when `present` equals "the mode is required". That single comparison can decide whether to continue, and the mode then only has to select the message.

All four combinations agree with the present branches. Required and present continues, and so does unsupported and absent. Required and absent fails with "does not have required vertex format element", while unsupported and present fails with "has unsupported vertex format element". Without a format, `element` keeps the type `kVertexElementNone`, so `present` is false: a required element fails and an unsupported one passes, as today.

Merging the branches also gives the format's text a better place. At the moment `text` is filled before the loop in every verbose run that has a format, even when the context satisfies everything. Inside the single failure path it is fetched only when a message is about to be written. If there is no format, the text stays empty and the message has an empty name, exactly as now. `GetText` is a const member that fills a string, so skipping it on a successful run should have no other effect.

I considered going further and moving the elements, flags and lights into separate functions as well. Those loops each occur once, so moving them would relocate code without removing a duplicate, and the flag modes would need qualified names outside the class. I also leave the flag branches alone, since they are already short and their two modes have a third, `kFlagAny`, that neither test matches. In those loops only the bound changes, plus the skip value for lights, which becomes `kNoRequirement`.

The public surface stays put. `GetLightTypeName` still answers "environmentCube" for 4, "user4" for 11 and an empty string for 12, and the light set cache, which asks it only for types below 12, gets the same names. The inline getters in the class header have their own 3 and 12, which this file cannot change. If a table grew, the assertions would stop the build here and send the maintainer to that header anyway.

A test should pin the behaviour that the shared code could disturb. For each of the three single values it should cover -1, an equal value and a different value, with the trace captured and compared in full, because the word order differs for the viewer type. For elements it should cover the four combinations of mode and presence, plus a context without a registered format. One context that breaks two single values at once would confirm that only the first is traced. The size checks need no test, since a wrong size fails the build.

@@ -16,10 +16,30 @@
 
 namespace {
 constexpr const char* kSource = "JQSceneGraphShaderControllers";
-// Indexed by light type number. The size 12 has to agree with mLightCounts and with the bounds
-// written as 12 in the functions below.
-constexpr const char* kLightTypeNames[12] = {"ambient",   "directional", "point", "spot",  "environmentCube", "linearFog",
-                                             "drawState", "user0",       "user1", "user2", "user3",           "user4"};
+// The sizes of the two requirement tables: one entry for each light type the context counts and
+// one for each of its flags. The setters assert that mLightCounts and mFlagModes agree.
+constexpr uint32 kLightRequirementCount = cRenderShaderContext::kLightTypeCount;
+constexpr uint32 kFlagRequirementCount = 3;
+// The value of a count or of the viewer type that lifts the requirement.
+constexpr sint32 kNoRequirement = -1;
+// Indexed by light type number. The array takes its size from the list, so that the assertion
+// notices a type without a name.
+constexpr const char* kLightTypeNames[] = {"ambient",   "directional", "point", "spot",  "environmentCube", "linearFog",
+                                           "drawState", "user0",       "user1", "user2", "user3",           "user4"};
+static_assert(sizeof(kLightTypeNames) / sizeof(kLightTypeNames[0]) == kLightRequirementCount,
+              "every light type needs a name");
+
+// Tests one of the single values (transforms, morph channels, viewer type) for equality.
+// `before` and `after` are the words around the required number in the message.
+bool CheckSingleValue(sint32 required, uint32 have, const char* before, const char* after, bool verbose) {
+  // The test for kNoRequirement comes first because the cast to unsigned would turn it into
+  // 4294967295, which would then be compared as a real count.
+  if (required == kNoRequirement || static_cast<uint32>(required) == have) return true;
+  if (verbose)
+    ShaderValidationTrace(kSource, "...failed -- require %s%d%s, have %d\n", before, required, after,
+                          static_cast<int>(have));
+  return false;
+}
 
 // The requirement list as packed 6-byte records {usage, index, mode}, so that hashing sees no
 // padding.
@@ -40,7 +60,7 @@
 
 // An unknown type gives an empty string, not null, so the result can go straight to a %s in a
 // trace.
-const char* GetLightTypeName(uint32 type) { return type < 12 ? kLightTypeNames[type] : ""; }
+const char* GetLightTypeName(uint32 type) { return type < kLightRequirementCount ? kLightTypeNames[type] : ""; }
 
 // Copies the same fields that KeyDataHash and KeyDataEquals cover. A new requirement field must be
 // added in all three places, or clones drop it or the key ignores it.
@@ -64,12 +84,16 @@
 void cRenderShaderContextValidator::SetFlagRequirement(uint32 flag, uint32 mode) {
   // Only the flag number is checked. The mode is stored as given, and any value but 0 and 1
   // behaves like kFlagAny.
-  if (flag < 3) mFlagModes[flag] = mode;
+  if (flag < kFlagRequirementCount) mFlagModes[flag] = mode;
+  static_assert(sizeof(mFlagModes) / sizeof(mFlagModes[0]) == kFlagRequirementCount,
+                "mFlagModes needs one entry for each flag");
 }
 
 void cRenderShaderContextValidator::SetLightCountRequirement(uint32 lightType, sint32 count) {
   // A count of 0 demands that no light of the type is present, while -1 lifts the requirement.
-  if (lightType < 12) mLightCounts[lightType] = count;
+  if (lightType < kLightRequirementCount) mLightCounts[lightType] = count;
+  static_assert(sizeof(mLightCounts) / sizeof(mLightCounts[0]) == kLightRequirementCount,
+                "mLightCounts needs one entry for each light type");
 }
 
 uint32 cRenderShaderContextValidator::KeyDataHash() const {
@@ -100,9 +124,6 @@
                                                                      const cRenderShaderContext& context, bool,
                                                                      bool verbose) {
   cJQGraphic4VertexFormat* format = GetVertexFormatManager()->GetFormat(context.GetVertexFormatId());
-  cJQString text;
-  // The format's text serves only the trace messages, so it is fetched just for verbose runs.
-  if (verbose && format) format->GetText(text);
   for (const sElementRequirement& r : mElements) {
     if (r.mode != kElementRequired && r.mode != kElementUnsupported) continue;
     // A fresh element for each requirement, so that one found in an earlier round cannot count as
@@ -111,20 +132,24 @@
     cJQGraphic4VertexElement element;
     if (format) format->FindElement(&element, r.usage, r.usageIndex);
     const bool present = element.type != kVertexElementNone;
-    if (r.mode == kElementRequired && !present) {
-      if (verbose)
+    // Only the modes required and unsupported get here, so the requirement is met when the
+    // element is present exactly if it is required.
+    if (present == (r.mode == kElementRequired)) continue;
+    if (verbose) {
+      // The format's text serves only these messages, so it is fetched just before one is
+      // written. Without a format it stays empty.
+      cJQString text;
+      if (format) format->GetText(text);
+      if (r.mode == kElementRequired)
         ShaderValidationTrace(kSource, "...failed -- vertex format %s does not have required vertex format element %s:%d\n",
                               text.ToChar(), GetVertexUsageName(r.usage), r.usageIndex);
-      return false;
-    }
-    if (r.mode == kElementUnsupported && present) {
-      if (verbose)
+      else
         ShaderValidationTrace(kSource, "...failed -- vertex format %s has unsupported vertex format element %s:%d\n",
                               text.ToChar(), GetVertexUsageName(r.usage), r.usageIndex);
-      return false;
     }
+    return false;
   }
-  for (uint32 flag = 0; flag < 3; ++flag) {
+  for (uint32 flag = 0; flag < kFlagRequirementCount; ++flag) {
     const bool set = context.GetFlag(flag);
     // Modes 0 and 1 are exact opposites; for kFlagAny neither test applies.
     if (mFlagModes[flag] == kFlagMustBeSet && !set) {
@@ -140,8 +165,8 @@
       return false;
     }
   }
-  for (uint32 type = 0; type < 12; ++type) {
-    if (mLightCounts[type] == -1) continue;
+  for (uint32 type = 0; type < kLightRequirementCount; ++type) {
+    if (mLightCounts[type] == kNoRequirement) continue;
     const sint32 have = context.GetLightCount(type);
     // The count must match exactly and is no minimum: a requirement of 2 fails with 3 lights as
     // well as with 1.
@@ -152,29 +177,11 @@
       return false;
     }
   }
-  // The test for -1 comes first because the cast to unsigned would turn it into 4294967295, which
-  // would then be compared as a real count.
-  if (mnTransformCount != -1 && static_cast<uint32>(mnTransformCount) != context.GetTransformCount()) {
-    if (verbose)
-      ShaderValidationTrace(kSource, "...failed -- require %d transforms, have %d\n", mnTransformCount,
-                            static_cast<int>(context.GetTransformCount()));
-    return false;
-  }
-  if (mnMorphChannelCount != -1 && static_cast<uint32>(mnMorphChannelCount) != context.GetMorphChannelCount()) {
-    if (verbose)
-      ShaderValidationTrace(kSource, "...failed -- require %d morph target channels, have %d\n", mnMorphChannelCount,
-                            static_cast<int>(context.GetMorphChannelCount()));
-    return false;
-  }
   // Viewer types are compared for equality like the counts, so a validator can name just one
   // accepted type.
-  if (mnViewerRenderType != -1 && static_cast<uint32>(mnViewerRenderType) != context.GetViewerRenderType()) {
-    if (verbose)
-      ShaderValidationTrace(kSource, "...failed -- require viewer render type %d, have %d\n", mnViewerRenderType,
-                            static_cast<int>(context.GetViewerRenderType()));
-    return false;
-  }
-  return true;
+  return CheckSingleValue(mnTransformCount, context.GetTransformCount(), "", " transforms", verbose) &&
+         CheckSingleValue(mnMorphChannelCount, context.GetMorphChannelCount(), "", " morph target channels", verbose) &&
+         CheckSingleValue(mnViewerRenderType, context.GetViewerRenderType(), "viewer render type ", "", verbose);
 }
 
 cIJQUnknown* NewRenderShaderContextValidator() { return static_cast<cIShaderController*>(new cRenderShaderContextValidator()); }
